Several checks in the endpoint and retry pause tests are too weak to catch a wrong program. The sample server key repeats its first half, so a parser that ignores the second half still passes. The capitals check reads a result without knowing that parsing succeeded. One wrongly accepted malformed text ends the test, and a wrong message does not say which text caused it. The pause is mostly checked by range, and only with the default limits. These checks should catch such mistakes and name the failing case, because they guard how clients reach the server.

These tests exist to notice when endpoint parsing or the retry pause goes wrong, so a check that accepts a wrong result is a bug in the test's own logic. I find four such weaknesses: the sample key, the comparison of the two spellings, the loop over malformed texts, and the pause check. None of them means that the program is wrong today. They mean that the tests would stay quiet, or say too little, if it became wrong.

The sample key is the most misleading one. key_lower is the sequence 00112233445566778899aabbccddeeff written twice, and each of its bytes consists of two equal digits. Suppose a parser decodes only the first 32 digits and copies those 16 bytes into the second half of server_key. to_hex then gives back exactly key_lower, and the check passes. Reading the two digits of a byte in the wrong order is equally invisible, because 11 reversed is still 11.

I therefore give the second half its own values, from 10, 21 and 32 up to fe and 0f. All 32 bytes are now different from each other, and in the second half the two digits of each byte differ too. With the same faulty parser, byte 16 is 0x00 where the key demands 0x10, so the comparison fails. The length stays at 64 digits, so malformed texts built from key_lower by cutting or appending characters keep their meaning.

Changing the digits alone leaves one gap. The present check turns server_key back into text with to_hex, so a mistake made symmetrically in decoding and encoding cancels out. A literal array, key_bytes, states the expected bytes independently of either codec. I keep the to_hex check beside it, since it still shows that the parsed key can be written back as lowercase text.

The comparison of the two spellings has a different fault. It applies -> to the Result of parse_endpoint directly, without asking ok() first. Result keeps its value in a std::optional, so if the capitals were ever refused, the test would dereference an empty optional. That is undefined behaviour, not a clean failure. It also compares the two results only with each other, so it passes if both are wrong in the same way.

A small loop over key_lower and key_upper solves both problems. It asserts ok() before it touches the value, and it compares each key with key_bytes, which implies that the two are equal. ASSERT_TRUE is right here, because nothing after it makes sense without a value. SCOPED_TRACE prints the key, so a failure shows which spelling is affected.

In the malformed loop the opposite choice is right. ASSERT_FALSE leaves the test at the first text that is wrongly accepted, so the remaining texts go unchecked until that one is fixed. The message comparison after it does not print the text at all. Result::error() is safe to call on a success, where it returns an empty string, so EXPECT_FALSE can let the loop continue. An accepted text then fails twice, once for ok() and once for the message, which is harmless. SCOPED_TRACE attaches the text to both checks.

The pause check computes retry_pause for six random values but knows exact results only for 349 and 350. The other four merely have to land between 300 and 649. Take the largest 64-bit value: modulo 350 it leaves 15, so the pause is 315 ms. If the value were cut to 32 bits first, the remainder would be 45 and the pause 345 ms, which the range check accepts. With the exact expectation of 315, that mistake fails. The other large value, 12345678901234567, leaves 217 and so gives 517 ms.

I put the six values and their pauses into a table, which takes in the two separate expectations for 349 and 350. The range checks stay, because they state the promise that the test is named after. The test also uses only a default NetLimits at present, so a function that ignored its limits argument and used fixed numbers would pass. A second NetLimits with a minimum of 20 ms and a spread of 5 closes that: a random value of 4 must give 24 ms, and 5 must wrap round to 20 ms, where fixed defaults would give 304 and 305. This needs std::chrono by name, so I include chrono directly.

The expected pauses follow from the rule that the test's comment already states, the minimum plus r modulo the spread, and NetLimits documents the same formula. I leave a spread of zero alone, because nothing I know of defines a result for it. The program itself needs no change, and every check should pass with it as it stands. The message for malformed texts stays written out literally, so an accidental change of the wording is still noticed.

@@ -4,6 +4,7 @@
  * as it goes to the resolver. Malformed ones must all yield the same message for the user. The
  * pause is tested with chosen random numbers, without a network or a clock.
  */
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "net/network.h"
@@ -12,9 +13,14 @@
 namespace {
 
 // 64 hex digits, so 32 bytes. The second constant is the same key in capitals, and both must parse
-// to equal bytes.
-const std::string key_lower = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
-const std::string key_upper = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
+// to key_bytes. No byte occurs twice, so a half that is skipped or repeated shows. In the second
+// half the two digits of each byte differ as well, so reading them in the wrong order shows too.
+const std::string key_lower = "00112233445566778899aabbccddeeff102132435465768798a9bacbdcedfe0f";
+const std::string key_upper = "00112233445566778899AABBCCDDEEFF102132435465768798A9BACBDCEDFE0F";
+const noise::PublicKey key_bytes = {
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
+    0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xa9, 0xba, 0xcb, 0xdc, 0xed, 0xfe, 0x0f,
+};
 
 TEST(Endpoint, ParsesHostPortAndKey) {
   // address is the trimmed text before the "#", kept as written, while port is the number read
@@ -47,9 +53,15 @@
     EXPECT_EQ(resolver_host(*e), c.resolve);
     EXPECT_EQ(e->port, c.port);
     EXPECT_EQ(to_hex(e->server_key), key_lower);
+    EXPECT_EQ(e->server_key, key_bytes);
   }
-  EXPECT_EQ(parse_endpoint("h:1#" + key_upper)->server_key,
-            parse_endpoint("h:1#" + key_lower)->server_key);
+  // Both spellings of the key give the same bytes.
+  for (const auto& key : {key_lower, key_upper}) {
+    SCOPED_TRACE(key);
+    auto e = parse_endpoint("h:1#" + key);
+    ASSERT_TRUE(e.ok());
+    EXPECT_EQ(e->server_key, key_bytes);
+  }
 }
 
 TEST(Endpoint, RefusesEveryMalformedText) {
@@ -80,8 +92,10 @@
       "ho\xFFst:47821#" + key_lower,  // not UTF-8
   };
   for (const auto& text : cases) {
+    SCOPED_TRACE(text);
     auto e = parse_endpoint(text);
-    ASSERT_FALSE(e.ok()) << text;
+    // error() may be read after a success too, so one accepted text does not hide the others.
+    EXPECT_FALSE(e.ok());
     EXPECT_EQ(e.error(), "Lumeko временно недоступен. Попробуйте позже.");
   }
 }
@@ -90,13 +104,32 @@
   NetLimits limits;
   // The pause is 300 ms plus r modulo 350, which gives 300 to 649. So 349 yields the longest
   // pause, 350 wraps round to the shortest, and the largest 64-bit value must not overflow.
-  for (std::uint64_t r : {0ull, 1ull, 349ull, 350ull, 12345678901234567ull, ~0ull}) {
-    auto pause = retry_pause(limits, r);
+  // Cut to 32 bits, that value would give 345, which is wrong but still within the range.
+  const struct {
+    std::uint64_t r;
+    int pause_ms;
+  } cases[] = {
+      {0, 300},
+      {1, 301},
+      {349, 649},
+      {350, 300},
+      {12345678901234567ull, 517},
+      {~0ull, 315},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.r);
+    auto pause = retry_pause(limits, c.r);
     EXPECT_GE(pause.count(), 300);
     EXPECT_LE(pause.count(), 649);
+    EXPECT_EQ(pause.count(), c.pause_ms);
   }
-  EXPECT_EQ(retry_pause(limits, 349).count(), 649);
-  EXPECT_EQ(retry_pause(limits, 350).count(), 300);
+
+  // The numbers come from the limits: here 20 ms plus r modulo 5, which gives 20 to 24.
+  NetLimits shrunk;
+  shrunk.retry_pause_min = std::chrono::milliseconds{20};
+  shrunk.retry_pause_spread_ms = 5;
+  EXPECT_EQ(retry_pause(shrunk, 4).count(), 24);
+  EXPECT_EQ(retry_pause(shrunk, 5).count(), 20);
 }
 
 }  // namespace
